Listing OpenCL devices makes more driver calls than it needs. Reading a text property of a device takes two calls even for a short name, and the double-precision check fetches the whole extension list before it asks for one small number. Listing should need fewer calls for ordinary devices, because it runs whenever a card is checked or opened. Returned texts and double-precision results must stay the same. An extra call for an overlong or failing text query is acceptable.

GetClDeviceString asks clGetDeviceInfo for the size first and then calls it again to fetch the text, so every successful text query costs two trips into the driver. HasDoublePrecision adds to this, because it fetches the extension list through GetClDeviceString before it looks at CL_DEVICE_DOUBLE_FP_CONFIG, which is a single number. The GPU check and the GPU context both enumerate devices and then keep those with double precision, so they pay these costs for each device.

For the text query I try one call with a 1024-byte stack buffer and let the driver report the size in the same call. If it succeeds with a size from 1 to 1024, the text is complete and I copy exactly that many bytes. In any other case I run the size query and the fetch as before. I could simply enlarge the buffer and drop the second path, but a longer extension list would then come back empty. Caching texts per device would raise questions of lifetime that this function does not have today.

The double-precision answer is an OR of two conditions, so their order does not affect the result. Asking for the configuration first means that a nonzero value settles the matter without the list. If that query fails, config stays 0 and the extension list decides, so a device that announces only cl_khr_fp64 still counts.

Take a device name stored as "Device" plus its NUL, which is 7 bytes. Today one call returns the size 7 and a second fetches the bytes; afterwards one call does both, and the trimming still yields "Device". For a device with a nonzero configuration and a 600-byte list containing cl_khr_fp64, the check takes two calls today and one afterwards. If the configuration is 0 and the 600-byte list lacks the name, three calls become two. A 3000-byte list costs three calls instead of two whenever it is read, because the first attempt does not fit. A text query that the driver rejects outright costs two calls instead of one. I accept both, since names, vendors and versions are normally far below 1024 bytes.

The size has to go back to 0 before the fallback, because a failed first attempt may have written something there. A reported size of 0 also goes to the fallback, which then returns an empty string if the size query confirms it. Tests should pin down a text of exactly 1024 bytes including its NUL, one of 1025 bytes, and a failing query that gives an empty string. They should also cover double precision from the configuration alone, from the extension alone, and from neither. A fake that counts calls could confirm that a short text takes one. Fakes have to accept a buffer larger than the text, as the OpenCL specification allows; I still have to check that the existing ones do.

@@ -36,13 +36,14 @@
 }
 
 bool HasDoublePrecision(const OpenClApi& api, cl_device_id device) {
-  // Either the extension name in the extension list (a substring match) or a nonzero double
-  // floating-point configuration counts as double precision.
-  const std::string extensions = GetClDeviceString(api, device, CL_DEVICE_EXTENSIONS);
-  if (extensions.find(kDoubleExtension) != std::string::npos) return true;
+  // Either a nonzero double floating-point configuration or the extension name in the extension
+  // list (a substring match) counts as double precision. The configuration is a single number, so
+  // it is asked first; the long list is fetched only when the configuration is zero or unknown.
   cl_device_fp_config config = 0;
   QueryNumber(api, device, CL_DEVICE_DOUBLE_FP_CONFIG, config);
-  return config != 0;
+  if (config != 0) return true;
+  const std::string extensions = GetClDeviceString(api, device, CL_DEVICE_EXTENSIONS);
+  return extensions.find(kDoubleExtension) != std::string::npos;
 }
 
 }  // namespace
@@ -61,13 +62,23 @@
 
 std::string GetClDeviceString(const OpenClApi& api, cl_device_id device, cl_device_info query) {
   size_t size = 0;
-  // The first call asks only for the size and the second fetches into a buffer of that size. A
-  // failure at either step, or a zero size, gives an empty string.
-  if (api.clGetDeviceInfo(device, query, 0, nullptr, &size) != CL_SUCCESS || size == 0)
-    return std::string();
-  std::string text(size, '\0');
-  if (api.clGetDeviceInfo(device, query, size, text.data(), nullptr) != CL_SUCCESS)
-    return std::string();
+  std::string text;
+  // Most texts fit the buffer, so one driver call gives both the text and its size.
+  char buffer[1024] = {};
+  if (api.clGetDeviceInfo(device, query, sizeof buffer, buffer, &size) == CL_SUCCESS && size > 0 &&
+      size <= sizeof buffer) {
+    text.assign(buffer, size);
+  } else {
+    // The text is too long for the buffer or the query failed. Here the first call asks only for
+    // the size and the second fetches into a string of that size. A failure at either step, or a
+    // zero size, gives an empty string.
+    size = 0;
+    if (api.clGetDeviceInfo(device, query, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+      return std::string();
+    text.assign(size, '\0');
+    if (api.clGetDeviceInfo(device, query, size, text.data(), nullptr) != CL_SUCCESS)
+      return std::string();
+  }
   // Cuts trailing NUL bytes and blanks, then leading blanks, so "  Device \0" becomes "Device". A
   // text made only of those characters gives an empty string.
   const size_t last = text.find_last_not_of(std::string_view("\0 ", 2));
